The statistics test does not check what ComputeItemStats reports as the chance of an item's longest miss streak over a real history, and it pins the chance of the current streak for 三同号 alone. Both chances should be verified for every item on the hand-worked dozen draws, so a wrong streak or probability cannot slip through.

The hand-worked checks here pin expectedGap and chanceCurrent for 三同号, and then move on to the case where nothing is drawn. None of these lines looks at chanceMax on the dozen draws. BruteForceChance gives an independent answer for a miss run, but MatchesEveryHitMissSequence only compares it with direct calls to ChanceOfMissRunAtLeast. If ComputeItemStats passed the current streak where the longest one belongs, or used the wrong p or draw count, these checks would still pass.

I want two kinds of evidence. The first is a pair of values worked out on paper. 大 has p = 1/2 and a longest streak of 2 misses, and 377 of the 4096 sequences of twelve draws never miss twice in a row, so chanceMax must be 3719/4096, about 0.908. Its current streak is also 2, yet chanceCurrent is only 0.25, so confusing the two formulas would show. 和值11 has p = 27/216 = 1/8 and never comes, so the streak fills all twelve draws and chanceMax must be (7/8)^12, about 0.201.

The second is a loop over the whole table that compares chanceMax with BruteForceChance and chanceCurrent with the plain power of 1 − p. Calling ChanceOfMissRunAtLeast for the expected value would be shorter, but an error in that function would then appear on both sides. Taking p from DiceItemChance rather than from the table entry also exposes a wrong p in the entry. Because the loop needs BruteForceChance, it becomes its own test right after that helper.

The loop takes the streak lengths from the table, so it says whether the chances fit the streaks, not whether the streaks are right; the hand-worked counts probably cover that already. The brute force adds up to 4096 rounded terms, so I allow 1e-12 in the loop. Walking 4096 sequences for each of 36 items is still cheap. Each failure should print the item's name, since a bare probability would not say which item is wrong.

@@ -72,6 +72,12 @@
     // chance (35/36)^4. The expected count is 12/36 = 1/3.
     EXPECT_DOUBLE_EQ(triple.expectedGap, 35.0);
     EXPECT_NEAR(triple.chanceCurrent, std::pow(35.0 / 36, 4), 1e-15);
+    // 大 has p = 1/2 and a longest streak of 2 misses. Of the 2^12 = 4096 sequences, 377 never miss
+    // twice in a row, so 3719 reach that streak.
+    EXPECT_NEAR(table[kBigItem].chanceMax, 3719.0 / 4096, 1e-13);
+    // 和值11 has p = 27/216 = 1/8 and never comes, so its longest streak is all 12 draws.
+    const ItemStats& absent = table[static_cast<size_t>(SumItem(11))];
+    EXPECT_NEAR(absent.chanceMax, std::pow(7.0 / 8, 12), 1e-13);
     // Nothing drawn: nothing missed yet, and every chance is certain.
     const ItemStats none = ComputeItemStats({})[kBigItem];
     EXPECT_EQ(none.current, 0);
@@ -134,6 +140,17 @@
     return total;
 }
 
+// The chances in the table must fit each item's own streaks, its p and the twelve draws.
+TEST(ItemStats, ChancesOfEveryItem) {
+    const ItemStatsTable table = ComputeItemStats(test::DozenDraws());
+    for (int item = 0; item < kDiceItemCount; ++item) {
+        const ItemStats& s = table[static_cast<size_t>(item)];
+        const double p = DiceItemChance(item);
+        EXPECT_NEAR(s.chanceCurrent, std::pow(1 - p, s.current), 1e-12) << DiceItemName(item);
+        EXPECT_NEAR(s.chanceMax, BruteForceChance(p, 12, s.max), 1e-12) << DiceItemName(item);
+    }
+}
+
 TEST(ChanceOfMissRun, MatchesEveryHitMissSequence) {
     // longest runs from 0, which every sequence reaches, so the chance is 1. It goes up to n+1,
     // which no sequence reaches, so the chance is 0. Both ends are covered for each n.
